When a long option is mistyped by a single slip, such as one missing, extra or wrong character or two neighbouring characters swapped, the command line only says that the option is unknown, and the user has to search the usage text for the right spelling. The error should also name the option from the command's syntax that was probably meant, so that the mistake is obvious at once.

When FindOption returns nullptr, ParseCommandLine reports "unknown option '" plus the quoted name and stops. FindOption compares names for exact equality, so a near miss and complete nonsense produce the same message. At that point the code still has syntax.options at hand, which holds every name that FindOption would have accepted, but the message makes no use of it. The user gets the wrong spelling repeated and must find the right one alone.

I want to extend this message and leave the parsing as it is. Accepting a near match, or an unambiguous prefix, would turn an error into a guess, and a script with a typo would then run with an option that nobody wrote. The outcome therefore stays a UsageError with the same opening text, and the hint follows the closing quote. Only a message that gains a hint changes. A caller that compares the complete text for a near miss would notice the difference, so existing expectations on this message are worth checking.

For closeness I considered a general edit distance with a threshold. Option names are short, however, and a generous threshold would soon suggest unrelated options, while the table of costs would be the largest piece of code here. Testing for one slip is enough. I strip the common prefix and then the common suffix of both names and look at what remains. At most one character on each side means a missing, extra or wrong character. Two characters on each side must be the same pair in reverse order. This needs no allocation and takes time linear in the length of the names.

Take a syntax that contains "--lease", an option the harvest settings read. For "--laese" the message today is "unknown option '--laese'". With the hint, the remainders are "ae" and "ea", a swapped pair, so the message becomes "unknown option '--laese'; did you mean --lease?". For "--verbose" the remainders against "--lease" are "verbo" and "lea", so that option is not suggested, and if no other option is close, the message stays as it is. A long name typed with one dash, "-lease", also gets the hint, because a dash is just one missing character.

Short options must not be suggested: "-x" and "-o" differ by one character, so any unknown letter would bring up an arbitrary short option. Only specs whose name begins with "--" are candidates. If several are one slip away, the first in the syntax's order is named, which keeps the message deterministic. Tests should pin down one case for each kind of slip, the single dash, an unknown short option and a distant name without a hint, and a mistyped name followed by '=' and a value. In every case the exit status should still be that of a usage error.

@@ -29,6 +29,34 @@
     const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
                                     [name](const OptionSpec& spec) { return spec.name == name; });
     return found == syntax.options.end() ? nullptr : &*found;
+}
+
+// Whether a single typing slip separates two different names: one character missing, extra or
+// wrong, or two neighbours swapped. What the names share at both ends is stripped first.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message about an unknown option: the first long option one slip away, or
+// nothing. Short options are left out because any two of them are one slip apart.
+std::string SpellingHint(const CommandSyntax& syntax, std::string_view name) {
+    for (const OptionSpec& spec : syntax.options) {
+        if (spec.name.starts_with("--") && OneSlipApart(name, spec.name)) {
+            return "; did you mean " + std::string(spec.name) + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = FindOption(syntax, name);
         if (spec == nullptr) {
-            return UsageError(syntax, "unknown option '" + QuotedArgument(name) + "'");
+            return UsageError(syntax, "unknown option '" + QuotedArgument(name) + "'" +
+                                          SpellingHint(syntax, name));
         }
         if (!spec->repeatable && parsed.Has(name)) {
             return UsageError(syntax, name + " given twice");
